The simulator covers the hid_ functions only up to hidapi 0.13. A program that calls hid_get_report_descriptor (hidapi 0.14) or hid_send_output_report (hidapi 0.15) finds no simulated version, so it cannot be tested against the simulated boards. With headers that declare them, both calls should work on a simulated handle. The descriptor should describe the boards' real 32-byte reports, with ids 1 and 2, and agree with any usage page and usage in the device info. An output report should reach the board exactly as hid_write delivers it. Builds against older headers must keep working.

The C interface forwards every call except hid_version and hid_version_str to Lib(), and the set of functions it defines stops at the state of hidapi 0.13. After hid_write comes hid_read_timeout, and after hid_get_indexed_string comes hid_error. In the hidapi header, hid_send_output_report and hid_get_report_descriptor belong to that same group of handle calls, the first since 0.15.0 and the second since 0.14.0. Neither has a definition here, although the included header may well declare them.

The consequence depends on how the simulator is used. A program linked directly against it fails to link as soon as it calls one of the two. The simulator is also meant to run under LD_PRELOAD, and there the result is worse. The missing symbol probably resolves to the real hidapi library, which then receives a hid_device pointer it never created and reads the simulator's structure as its own. Answering with an "unsupported" error would avoid that, but both calls have a sensible answer for these boards, so I want to implement them properly.

For hid_send_output_report the answer is Lib().Write, with the same three arguments that hid_write passes. On real hardware the two functions differ in transport, because this one always uses the control endpoint. A simulated board has a single entry for output reports, so the distinction disappears. Sharing Write also means that the board's report checks and the failures planned for Operation::Write should apply to both calls without a second code path.

The report descriptor needs real content, and the protocol header supplies it. Every report is kReportSize bytes, which is 32. Output reports start with kOutputReportId, which is 1, and input reports start with kInputReportId, which is 2. A HID descriptor counts the data without the report id, so the report count has to be 31 fields of 8 bits. Writing 32 there would be an easy mistake, and a host that sizes its buffers from the descriptor would then allocate 33 bytes. I derive the count from kReportSize, so that the two cannot drift apart.

The descriptor also carries a usage page and a usage, and hid_device_info has fields for the same pair. If the two disagreed, a program that selects devices by usage could accept a board from the list and then reject it after parsing the descriptor. I therefore take both values from the info that DeviceInfo returns for the handle. Some hidapi backends leave these fields at zero, and usage page zero is undefined in HID. In that case the descriptor uses the first vendor-defined page, 0xFF00, with usage 1. The two values are replaced together, because a usage has no meaning without its page.

Going through DeviceInfo also solves the handle check. HidLibrary keeps IsLive private, and its header says that handles are checked against the ones it handed out before they are touched. A null info therefore becomes a return value of -1, and the descriptor code itself never touches the handle. I considered Unsupported as the check, but it always fails and sets an error text, so it does not suit a call that should succeed. The alternative of adding a descriptor method to HidLibrary would change a second interface for something that can be built from the info and three protocol constants.

Buffer handling follows hidapi: the function copies as many bytes as fit and returns that number. The full descriptor has 30 bytes. With a buffer of 4096 bytes the call returns 30. With a buffer of 8 bytes it returns 8, and when the info holds no usage page those bytes are 06 00 FF 0A 01 00 A1 01. A size of 0 returns 0 and copies nothing. A truncated descriptor is not an error, and I state this in the comment because it is easy to mistake for a bug.

As an example for the output call, take 32 bytes that start with 01 06 05 01 and end in zeros. This is command 6, which sets output 5 to state 1. Today hid_write can deliver it, while hid_send_output_report has no definition that could. Afterwards both hand the same pointer and length to Write. On a plugged board with no failure planned, the call should return 32, and the board should queue event 5 with id 5 and state 1.

The definitions must depend on the header version. The point of including hidapi's own header is that the compiler compares each definition with its declaration, and against an older header there would be nothing to compare. HID_API_VERSION and HID_API_MAKE_VERSION exist since 0.12.0, while hid_get_device_info, which is already defined here, needs 0.13.0. The macros are thus available wherever this code compiles today. The descriptor helpers need the same 0.14.0 condition, because otherwise an older header would leave them unused and could trigger warnings. A build against 0.13 then gets the same set of functions as before.

Some comments need attention as well. The one inside hid_send_feature_report says that "the report calls" ignore buffer and length and return -1, which becomes false once hid_send_output_report exists. It should speak of the feature and input report calls only, and their behaviour does not change. The comment above hid_get_device_info should mention that the descriptor reads its usage from the same info, because someone who later changes those fields would otherwise not expect the effect.

I build the descriptor as a std::vector, one HID item per line with its name beside it. A std::array would need a hand-counted size, and a count that is too large would silently append zero bytes, which a parser may treat as items. Building the vector on each call is cheap, since a host normally asks for the descriptor once after opening. A static_assert guards the one-byte report count in case kReportSize ever exceeds 256.

Tests should pin the descriptor's length and its report count of 31 with ids 1 and 2. They should also compare its usage pair with the device info, and call it with a short buffer and a zero size. For the output call, a test should compare ReceivedReports after hid_write and after hid_send_output_report with the same bytes. A planned write failure should affect the new call too. It still has to be checked what DeviceInfo does for a board that was unplugged while open, because the descriptor call succeeds or fails with it.

@@ -1,8 +1,14 @@
 // hidapi's C interface over the simulated boards. Including the library's own header makes the compiler hold
-// every definition here to the exact declared signature.
+// every definition here to the exact declared signature. Functions newer than hidapi 0.13 are defined only
+// when that header is new enough to declare them.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "hid_library.h"
+#include "hidsim/protocol.h"
 #include "hidsim/simulator.h"
 
 namespace {
@@ -22,6 +28,50 @@
 constexpr int kProduct = 1;
 constexpr int kSerial = 2;
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// What the report descriptor names when the device info carries no usage page: the first vendor-defined
+// page and its usage 1.
+constexpr unsigned short kFallbackUsagePage = 0xFF00;
+constexpr unsigned short kFallbackUsage = 0x0001;
+
+// The data bytes of one report. A descriptor counts them without the report id, which takes the first of
+// the kReportSize bytes.
+constexpr std::size_t kReportDataSize = hidsim::kReportSize - 1;
+static_assert(kReportDataSize <= 0xFF, "the report count is written as a one-byte item");
+
+constexpr unsigned char LowByte(unsigned short value) {
+  return static_cast<unsigned char>(value & 0xFF);
+}
+constexpr unsigned char HighByte(unsigned short value) {
+  return static_cast<unsigned char>(value >> 8);
+}
+
+// The HID report descriptor of a board: one output and one input report of plain bytes, in a collection
+// with the usage the device info shows.
+std::vector<unsigned char> DescribeReports(const hid_device_info& info) {
+  // A usage means nothing without its page, so the two are replaced together.
+  const bool has_usage = info.usage_page != 0;
+  const unsigned short usage_page = has_usage ? info.usage_page : kFallbackUsagePage;
+  const unsigned short usage = has_usage ? info.usage : kFallbackUsage;
+  return {
+      0x06, LowByte(usage_page), HighByte(usage_page),   // Usage Page
+      0x0A, LowByte(usage), HighByte(usage),             // Usage
+      0xA1, 0x01,                                        // Collection (Application)
+      0x15, 0x00,                                        //   Logical Minimum (0)
+      0x26, 0xFF, 0x00,                                  //   Logical Maximum (255)
+      0x75, 0x08,                                        //   Report Size (8 bits)
+      0x95, static_cast<unsigned char>(kReportDataSize),  //   Report Count
+      0x85, hidsim::kOutputReportId,                     //   Report ID
+      0x09, 0x02,                                        //   Usage (2)
+      0x91, 0x02,                                        //   Output (Data, Variable, Absolute)
+      0x85, hidsim::kInputReportId,                      //   Report ID
+      0x09, 0x03,                                        //   Usage (3)
+      0x81, 0x02,                                        //   Input (Data, Variable, Absolute)
+      0xC0,                                              // End Collection
+  };
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +108,15 @@
   return Lib().Write(dev, data, length);
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+// On real hardware this report always takes the control endpoint. A simulated board has one entry for output
+// reports, so the call does the same as hid_write.
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device* dev, const unsigned char* data,
+                                                       size_t length) {
+  return Lib().Write(dev, data, length);
+}
+#endif
+
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                                  int milliseconds) {
   return Lib().Read(dev, data, length, milliseconds);
@@ -74,8 +133,8 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char*, size_t) {
-  // The report calls ignore buffer and length; on a live handle each only sets a "not supported"
-  // error text and returns -1.
+  // The feature and input report calls ignore buffer and length; on a live handle each only sets a
+  // "not supported" error text and returns -1.
   return Lib().Unsupported(dev, "hid_send_feature_report");
 }
 
@@ -104,7 +163,8 @@
 }
 
 // The returned info is built once per handle and kept in it; the library destructor frees it, and
-// hid_free_enumeration would reject it as never handed out.
+// hid_free_enumeration would reject it as never handed out. hid_get_report_descriptor takes its usage page
+// and usage from the same info.
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device* dev) {
   return Lib().DeviceInfo(dev);
 }
@@ -112,6 +172,21 @@
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t) {
   return Lib().Unsupported(dev, "hid_get_indexed_string");
 }
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// Copies as much of the descriptor as fits and returns the number of bytes copied; a short buffer gets a
+// truncated descriptor, which is no error. DeviceInfo checks the handle, and without an info the call fails.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+  const hid_device_info* info = Lib().DeviceInfo(dev);
+  if (info == nullptr) {
+    return -1;
+  }
+  const std::vector<unsigned char> descriptor = DescribeReports(*info);
+  const std::size_t count = std::min(buf_size, descriptor.size());
+  std::copy_n(descriptor.begin(), count, buf);
+  return static_cast<int>(count);
+}
+#endif
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
   return Lib().Error(dev);
